The seed corpus written for the fuzz targets is thin. The only archive holds both media kinds, both pictures are plain, and run.txt never lists a game twice. Some checks would also pass if a reader picked the wrong thing: an expansion ROM only has to be present in its slot.

Please add seeds for archives with one media kind, an archive with two disk images, a thumbnail-sized picture with real content, and a run table that repeats a game. Check that the archive, run-table and expansion ROM readers take the right data, so the fuzzer starts from more varied input.

The zip corpus holds one archive, both.zip, which satisfies both media loaders: load_disk_media leaves one track in drive_a, and load_snapshot_media returns RESULT_OK. A fuzzer can mutate that file, but it has no small starting point where one loader succeeds and the other runs through the entries without finding its kind. That second outcome is part of the loaders' contract: each returns 1, which is RESULT_FAILED, when the archive holds nothing of its kind. I therefore want one archive with only a disk image and one with only a snapshot, each passed to both loaders.

The disk loader also promises to take the first image in a zip, and an archive with a single image cannot show that. I give two_disks.zip a valid first.dsk and a second.dsk whose content is just the text "not a disk image". If the loader took the second entry, the DSK reader should refuse that text and the load would not be RESULT_OK. With the first entry, the load succeeds and drive_a.tracks is 1. Building a second valid image with another track count would also work, but it needs more code and proves nothing more. I release drive_a after each successful disk load, as the present lines already do.

For PNG, thumbnail.png is saved from slot_thumbnail[1] without anything being drawn on it in these lines. The fixture's thumbnail pixels start at zero, so the picture is probably one flat colour, and grey.png is a black square too. Both compress to almost nothing, which leaves the fuzzer little pixel data to mutate. I keep both files and add drawn.png, saved from the same surface after filling it with i * 2477 cut to 16 bits. The factor is odd and there are 106 * 80 = 8480 pixels, fewer than 65536, so no two pixels share a value. Pixel 0 becomes 0 and pixel 1 becomes 2477.

The new picture joins the existing loop, so it has to be one that png_load_into_surface accepts. I do not compare the pixels after loading. That would pin down how the PNG code widens and narrows RGB565 colours, which is a separate question from whether the seed is accepted. The fill can treat the pixels as one block, because the fixture's thumbnails have a pitch of 212 bytes for 106 pixels of 16 bits.

The run table check looks up only GAME today. The same file also contains other=|CPM, so I look that up as well, and I ask for a name that is not in the file, which must give nullptr. The more interesting rule is that the newest entry for a game wins. In twice.txt the game has RUN"OLD and then RUN"NEW, and the lookup must return RUN"NEW. A table that returned the first match would give RUN"OLD, and the present single lookup would not notice the difference.

The ROM check has the clearest gap. After machine_init it only asks that rom_slots[7] is not null. The header placed in front of the ROM in with_header starts with 0, while the ROM itself starts with 1. If the loader kept the header as ROM data, the slot would still hold a pointer and the check would pass with 0 as its first byte. Requiring rom_slots[7][0] to be 1 separates the two cases for with_header, and it holds for the bare file as well.

That new line dereferences the slot, so the null check before it has to become an ASSERT_NE. With EXPECT_NE, a missing ROM would be reported and the test would then crash on the next line. The cost is that a null slot now ends the test at that file instead of continuing, which is acceptable because the later results would mean little.

All the new files go into the existing corpus folders under new names, so the present seeds keep their names and contents. No new include is needed, since the loaders, the thumbnail size constants and the result codes come from headers this test already uses. What remains to be checked is that the fuzz targets pick up every file in their folder, which is probably so for a corpus directory.

@@ -30,17 +30,44 @@
     EXPECT_EQ(load_snapshot_media((dir + "/both.zip").c_str(), true), RESULT_OK);
     dsk_release(drive_a);
 
+    // Archives of one kind: the loader of the other kind goes through them and finds nothing.
+    write_zip(dir + "/disk.zip", {{"game.dsk", tiny_disk()}});
+    EXPECT_EQ(load_disk_media((dir + "/disk.zip").c_str(), 'A', true), RESULT_OK);
+    EXPECT_EQ(load_snapshot_media((dir + "/disk.zip").c_str(), true), RESULT_FAILED);
+    dsk_release(drive_a);
+    write_zip(dir + "/snapshot.zip", {{"game.sna", read_file(path("game.sna"))}});
+    EXPECT_EQ(load_disk_media((dir + "/snapshot.zip").c_str(), 'A', true), RESULT_FAILED);
+    EXPECT_EQ(load_snapshot_media((dir + "/snapshot.zip").c_str(), true), RESULT_OK);
+
+    // Two disk images, of which the first is taken: the second would not load.
+    write_zip(dir + "/two_disks.zip", {{"first.dsk", tiny_disk()},
+                                       {"second.dsk", "not a disk image"}});
+    EXPECT_EQ(load_disk_media((dir + "/two_disks.zip").c_str(), 'A', true), RESULT_OK);
+    EXPECT_EQ(drive_a.tracks, 1u);
+    dsk_release(drive_a);
+
     // Pictures as the program writes them (RGB) and as other tools do (one-bit grey).
     dir = fuzz_corpus_dir("png");
     ASSERT_TRUE(png_save_surface(slot_thumbnail[1], (dir + "/thumbnail.png").c_str()));
     write_file(dir + "/grey.png", png_bomb(16));
-    for (const char *name : {"thumbnail.png", "grey.png"})
+    // A picture whose pixels all differ, so that its compressed data is more than a few runs.
+    for (int i = 0; i < THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT; ++i)
+        slot_thumbnail[1]->pixels[i] = uint16_t(i * 2477);
+    ASSERT_TRUE(png_save_surface(slot_thumbnail[1], (dir + "/drawn.png").c_str()));
+    for (const char *name : {"thumbnail.png", "grey.png", "drawn.png"})
         EXPECT_TRUE(png_load_into_surface(slot_thumbnail[0], (dir + "/" + name).c_str())) << name;
 
     dir = fuzz_corpus_dir("run_txt");
     write_file(dir + "/run.txt", "# start commands\ngame=RUN\"DISC\nother=|CPM\nlast=\n");
     ASSERT_EQ(run_table_load((dir + "/run.txt").c_str()), 0);
     EXPECT_STREQ(run_table_find("GAME"), "RUN\"DISC");
+    EXPECT_STREQ(run_table_find("other"), "|CPM");
+    EXPECT_EQ(run_table_find("absent"), nullptr);
+
+    // A game listed twice: its newest entry counts.
+    write_file(dir + "/twice.txt", "game=RUN\"OLD\ngame=RUN\"NEW\n");
+    ASSERT_EQ(run_table_load((dir + "/twice.txt").c_str()), 0);
+    EXPECT_STREQ(run_table_find("game"), "RUN\"NEW");
 
     // A system ROM that loops, and an expansion ROM bare and behind an AMSDOS header.
     dir = fuzz_corpus_dir("rom");
@@ -58,7 +85,10 @@
         fs::copy_file(dir + "/" + name, path("rom/seed.rom"), fs::copy_options::overwrite_existing);
         std::snprintf(paths.rom_files[7], sizeof paths.rom_files[7], "seed.rom");
         EXPECT_EQ(machine_init(), RESULT_OK) << name;
-        EXPECT_NE(rom_slots[7], nullptr) << name;
+        ASSERT_NE(rom_slots[7], nullptr) << name;
+        // The ROM starts with 1, the header in front of with_header with 0: a header taken for
+        // ROM data would show here.
+        EXPECT_EQ(rom_slots[7][0], 1) << name;
     }
     fs::copy_file(dir + "/system", path("rom/cpc6128.rom"), fs::copy_options::overwrite_existing);
     EXPECT_EQ(machine_init(), RESULT_OK);
